When the table of contents is serialised and an entry takes a different number of bytes than was computed for it, the failure does not say which entry is wrong. Opposite errors in two entries can even cancel out unnoticed. Report the offending entry on standard error and fail there, so layout mistakes are quick to find.

SerializeToc writes each entry with WriteEntry, and the size it expects comes from OwnSize. These two functions describe the same layout separately, so a field added to one and forgotten in the other makes them disagree. At present the loop writes an entry and moves straight on to its children, and the comment above the function leaves any disagreement to one final comparison. That comparison sees only the total, so it cannot tell which entry or which entry type went wrong. The packer treats a false result and a wrong table size as the same failure, so it cannot add the missing detail either.

The total is also weaker than it looks. Suppose a mistake makes WriteEntry append 64 bytes for one entry where OwnSize gives 66, and 68 bytes for another where OwnSize gives 66. Both sums are 132, so the present comparison passes. With a check after each write, the first of these entries stops the walk with a message that gives its type, its starting byte in the table, the 64 bytes written and the 66 expected. For an entry where both figures are 66, nothing is printed and the walk continues as it does now.

I compare the growth of `out` around the WriteEntry call with OwnSize, because that is the narrowest place where both figures are known for one entry. An assert would be shorter, but it disappears in builds with NDEBUG and does not print the two sizes. The check comes after EntryFitsFormat, so an entry that breaks a format limit is still rejected quietly, as an input problem and not as a bug here. I print the type and offset but not the name, because the name is UTF-16 and would need converting for a narrow stream.

The total comparison stays useful for a walk that visits different entries than the sizing did, so the comment should describe both checks. The comment on WriteEntry also has to point at the per-entry check. Since a mismatch needs a bug in this code, a test cannot easily provoke the message through the public functions. What a test should pin down is that trees mixing folders, files, memory entries and inline entries, with empty and non-empty names, still serialise successfully.

@@ -9,6 +9,7 @@
  */
 #include "archive/gmz_format.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -60,7 +61,7 @@
   return kTocEntryFixedSize + nameBytes;
 }
 
-// The field order must match ParseEntry and the sizes in OwnSize, or SerializeToc's final size
+// The field order must match ParseEntry and the sizes in OwnSize, or SerializeToc's per-entry size
 // check fails. For inline entries, three zero bytes fill the place where folders keep their child
 // count.
 void WriteEntry(const GMTocNode& entry, ByteWriter& w) {
@@ -225,8 +226,9 @@
   return true;
 }
 
-// On failure `out` may hold part of a table. The final comparison catches any disagreement between
-// WriteEntry and OwnSize.
+// On failure `out` may hold part of a table. Each entry's bytes are compared with OwnSize as soon as
+// they are written; a mismatch is a bug in this file, not bad input, so stderr names the entry. The
+// final comparison catches a walk that differs from the one in TocEntrySize.
 bool SerializeToc(const GMTocNode& root, std::vector<unsigned char>& out) {
   out.clear();
   uint64_t expected = 0;
@@ -239,7 +241,15 @@
     const GMTocNode* node = pending.back();
     pending.pop_back();
     if (!EntryFitsFormat(*node)) return false;
+    const size_t start = out.size();
     WriteEntry(*node, w);
+    const uint64_t written = out.size() - start;
+    if (written != OwnSize(*node)) {
+      std::fprintf(stderr, "SerializeToc: entry of type %u at byte %llu took %llu bytes, expected %llu\n",
+                   static_cast<unsigned>(node->type), static_cast<unsigned long long>(start),
+                   static_cast<unsigned long long>(written), static_cast<unsigned long long>(OwnSize(*node)));
+      return false;
+    }
     if (node->type == kTocDirectory) {
       for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back(it->get());
     }
